When a program is started with its standard output closed, or open for reading only, the complaint about the lost output ends in "Bad file descriptor". That reads like a bug in the program, although the cause lies in how it was started. In these two cases the complaint should also name that cause, so that users know where to look. The present wording should stay in front.

OccupyStandardStreams finds out which standard streams were closed, but does not keep what it learns. A closed standard output is opened on /dev/null with O_RDONLY, so that it stays of no use, and every later write to it fails with EBADF. OutputProblem then has nothing but the errno, and its sentence ends with what strerror says about it. The same errno comes up when whoever starts the program redirects descriptor 1 from a file for reading. Both are mistakes in a shell line or a service definition, yet "Bad file descriptor" points at the program.

The closed case has to be recorded at the start. Once /dev/null occupies the number, the descriptor looks like any other that is open for reading only, and asking it later would give the wrong cause. I therefore set a flag, wasOutputClosed, at the point where F_GETFD fails for STDOUT_FILENO. The read-only case needs no memory, because F_GETFL still tells the access mode when the complaint is made. The flag is checked first, since a stream that was closed would pass the second check as well.

I considered replacing the strerror text with a sentence of its own, but appending the cause in parentheses is safer. Whoever looks for the present wording still finds it at the front, and the errno text stays for people who search for it. A warning at the start would be worse: a program that prints nothing has lost nothing, and it should not complain about a stream that it never uses. Callers take the result of OutputProblem as a string and it is still empty when all is well, so they need no change.

With the output closed by `1>&-` and some text printed, OutputProblem gives "the standard output cannot be written: Bad file descriptor" in an English locale today. With the change it gives "the standard output cannot be written: Bad file descriptor (it was closed when the program began)". With `1</dev/null` the addition is "(it is open for reading only)" instead. A full disk gives ENOSPC, for which the new function returns an empty string, so that message keeps its present text. The same holds for EIO, which OutputProblem falls back to when no errno was kept.

If F_GETFL itself fails, its result is negative, and I check for that before looking at the access mode, so no cause is claimed that is not known. A test should run a small program that prints a line, once with `1>&-` and once with `1</dev/null`, and expect the matching cause in each complaint. It should also write to /dev/full and expect no parenthesis, and run with a closed output while printing nothing, where OutputProblem has to stay empty.

@@ -79,10 +79,32 @@
     return file;
 }
 
+bool wasOutputClosed = false;  // when the program began; /dev/null hides it afterwards
+
+// What "Bad file descriptor" leaves out: that whoever started the program gave it an output that
+// cannot be written to. Follows the text of the errno; empty where that says enough.
+std::string CauseOutside(int reason) {
+    if (reason != EBADF) {
+        return "";
+    }
+    // Asked first: what took the place of a closed stream is open for reading only as well.
+    if (wasOutputClosed) {
+        return " (it was closed when the program began)";
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return " (it is open for reading only)";
+    }
+    return "";
+}
+
 // A stream that was closed stays of no use: it is opened in the direction that nobody uses.
 void OccupyStandardStreams() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(stream, F_GETFD) < 0) {
+            if (stream == STDOUT_FILENO) {
+                wasOutputClosed = true;
+            }
             // The lowest free number, which is this one.
             const int opened = open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
             static_cast<void>(opened);
@@ -130,7 +152,8 @@
         return "";
     }
     const int reason = failure != 0 ? failure : EIO;
-    return std::string("the standard output cannot be written: ") + std::strerror(reason);
+    return std::string("the standard output cannot be written: ") + std::strerror(reason) +
+           CauseOutside(reason);
 }
 
 bool IsOutputLost() {
